When a device is plugged in or an audio process starts while Core Audio's list of them is being read, the lookup currently returns an empty list, as if the machine had none. In the same way, a device whose input stream configuration grows during the read is reported with zero input channels. We want these reads to cope with a property that grows partway through and to return its current contents. If it keeps growing, giving up after a few tries with today's empty or zero result is fine. Other read failures should behave as they do now.

Both `objects` and `inputChannels` read a variable-length property in two calls: `AudioObjectGetPropertyDataSize` gives the byte count, then `AudioObjectGetPropertyData` fills storage allocated for that count. Each call sees a consistent state, but nothing ties the two calls together. If the property grows in between, the second call fails with `kAudioHardwareBadPropertySizeError`, because the data no longer fits the size passed in. Both functions treat that status like any other failure, so `objects` returns an empty vector and `inputChannels` returns 0.

That result is misleading, because the data is readable and only the measured size is out of date. Suppose the system object lists two devices, so the size call reports 8 bytes, and a third device appears before the data call. The data is now 12 bytes, `read` is 8, the call fails, and `objects` returns no ids at all. The caller sees a machine without devices at the very moment one was added. The microphone code looks its device up by UID and the system tap walks the process list, so a false empty result probably matters to both.

The channel count has the same weakness. With 8-byte pointers, a configuration of one buffer takes 24 bytes and one of two buffers takes 40. If a device goes from one buffer of 2 channels to buffers of 2 and 1 channels between the calls, the present code returns 0, although the right answer is 3. A device with 0 input channels is left out of the input list, so it would probably vanish from that list until the next query.

I want to repeat the whole size-then-data pair when, and only when, the status is `kAudioHardwareBadPropertySizeError`. In the first example the second pass measures 12 bytes, reads 12 bytes and returns three ids. In the second example it measures 40 bytes, and the existing loop then adds 2 and 1 to give 3. Repeating the data call alone would not help, since the size passed in would still be too small. Padding the first allocation with spare entries would only hide small growth, and it would need a guess at how much is enough.

The repetition needs a bound, because a property could grow again during the second pass, and a lookup must not loop indefinitely. I choose three attempts in total, held in `kReadAttempts`. If the third also fails on size, the functions return the empty vector or 0, as they do today. I add no delay between attempts, since each pass measures the size afresh. Any other status, such as a bad object or an unknown property, ends the read after one pass, so a permanently unreadable object costs no extra calls.

The retry rule belongs in one small template, `readGrowing`, which takes the pair of calls as a lambda. I considered a helper that does the allocation as well, but the two functions size their storage differently. `objects` passes only the bytes of whole ids, while `inputChannels` passes the exact size and allocates two spare `AudioBuffer` entries. A shared allocation would change what happens when the size is not a multiple of an id. Keeping the sizing in each lambda preserves that: a size of 6 bytes still offers room for 4 and still ends in an empty vector.

The other edge cases keep their results. A size of zero, or one smaller than a single id, still returns an empty vector without a data call. A list that shrinks between the calls still succeeds and is cut to the bytes actually copied. In `inputChannels`, `size` and `storage` move outside the lambda because the code below needs both. A failed data call writes nothing, and the next pass measures `size` again before using it.

A test should pin down that growth between the two calls yields the full list and the full channel sum, that a size error on every attempt still gives an empty vector or 0, and that a different error is not retried. The simulated world is scriptable, but whether it can change a property between two calls still has to be checked. If it cannot, scripting the size error for a single data call would probably exercise the same path.

@@ -4,7 +4,8 @@
  * audio-process lists. nbInputDevices and nbAudioProcesses turn those lists into separated text
  * with SeparatedList and copy it into the caller's buffer through jni::write. A failed read
  * becomes an empty, absent or default value rather than an error, so an unreadable device is
- * skipped and an unreadable process is shown with fallbacks.
+ * skipped and an unreadable process is shown with fallbacks. An object list or a stream
+ * configuration that grows while it is read is measured and read again, a few times at most.
  */
 #include "audio/capture/devices.h"
 
@@ -19,27 +20,44 @@
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
+
+// How many times a variable-length property is read before its growth counts as a failure.
+constexpr int kReadAttempts = 3;
+
+// Runs a size-then-data read, and runs it again when the data no longer fits the measured size
+// because the property grew between the two calls. Any other status is returned at once.
+template <typename Read>
+OSStatus readGrowing(Read read) {
+    OSStatus status = read();
+    for (int attempt = 1;
+         attempt < kReadAttempts && status == kAudioHardwareBadPropertySizeError; ++attempt) {
+        status = read();
+    }
+    return status;
+}
 }  // namespace
 
 namespace Devices {
 
 // Reads the size first, then the data. For example, a size of 12 bytes gives 3 ids, and if the
 // data read reports only 8 bytes the resize keeps 2. A size smaller than one id gives an empty
-// vector, which returns before the data read.
+// vector, which returns before the data read. A list that grew in between is read again.
 std::vector<AudioObjectID> objects(AudioObjectPropertySelector selector) {
     const auto address = global(selector);
-    std::uint32_t size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, address, &size) != 0 ||
-        size == 0) {
-        return {};
-    }
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    std::uint32_t read = std::uint32_t(ids.size() * sizeof(AudioObjectID));
-    if (ids.empty() ||
-        AudioObjectGetPropertyData(kAudioObjectSystemObject, address, &read, ids.data()) != 0) {
-        return {};
-    }
-    ids.resize(read / sizeof(AudioObjectID));
+    std::vector<AudioObjectID> ids;
+    const OSStatus status = readGrowing([&] {
+        std::uint32_t size = 0;
+        const OSStatus sized =
+            AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, address, &size);
+        ids.resize(size / sizeof(AudioObjectID));
+        if (sized != 0 || ids.empty()) return sized;
+        std::uint32_t read = std::uint32_t(ids.size() * sizeof(AudioObjectID));
+        const OSStatus copied =
+            AudioObjectGetPropertyData(kAudioObjectSystemObject, address, &read, ids.data());
+        if (copied == 0) ids.resize(read / sizeof(AudioObjectID));
+        return copied;
+    });
+    if (status != 0) return {};
     return ids;
 }
 
@@ -83,10 +101,15 @@
                                              kAudioObjectPropertyScopeInput,
                                              kAudioObjectPropertyElementMain};
     std::uint32_t size = 0;
-    if (AudioObjectGetPropertyDataSize(device, address, &size) != 0 || size == 0) return 0;
     // Heap storage aligned for the list's fields; the list is variable-length.
-    std::vector<AudioBuffer> storage(size / sizeof(AudioBuffer) + 2);
-    if (AudioObjectGetPropertyData(device, address, &size, storage.data()) != 0) return 0;
+    std::vector<AudioBuffer> storage;
+    const OSStatus status = readGrowing([&] {
+        const OSStatus sized = AudioObjectGetPropertyDataSize(device, address, &size);
+        if (sized != 0 || size == 0) return sized;
+        storage.resize(size / sizeof(AudioBuffer) + 2);
+        return AudioObjectGetPropertyData(device, address, &size, storage.data());
+    });
+    if (status != 0 || size == 0) return 0;
     const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
     if (size < offsetof(AudioBufferList, mBuffers)) return 0;
     // Counts only the buffers that the returned bytes cover; the loop stops at this or at
